The tests for the sprite helpers move or scale sprites, but the camera always stays where the fixture puts it. Nothing checks that a still sprite stops drawing when the camera moves away and draws again when the camera returns, or that a sprite partly inside the view, or enlarged until it reaches into the view, keeps drawing. Copying an object that carries SpriteSize is not covered either. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The comment above the fixture describes its scope exactly: it builds a scene with one main camera, moves or scales sprites in it, and steps the scene. The camera is a fixed backdrop. SpriteEnble, however, exists to react to the camera's view, and in a real game the camera is as likely to move as the sprite. A visibility check that reacted only to sprites that had moved would be wrong, and tests that only move sprites could not show it.

The second gap concerns what counts as being in view. The pictures used with SpriteEnble are 10 by 10 pixels at 10 pixels per unit, so each is one unit square. At the origin such a sprite is entirely inside the view, and at y = -80 it is entirely outside. Both positions give the same answer whether the check uses the drawn box or just the object's position, so these positions cannot tell a correct check from one that looks at the centre alone.

To separate the two, I need the real size of the view. The fixture's camera has an orthographicSize of 4, which is half the visible height. The headless platform defaults to a screen of 1080 by 1920, so half the visible width is 4 * 1080 / 1920 = 2.25 units. A one-unit sprite centred at x = 2.5 covers 2 to 3. Its centre lies beyond 2.25 but part of its box is still in view, so its renderer must stay enabled. A check on the centre alone would switch it off.

The same test then covers scale. At x = 6 the unscaled sprite covers 5.5 to 6.5, well past 2.25, so it must be switched off. With a scale of 10 and the same position it covers 1 to 11, which reaches into the view again, so it must be switched back on. Here only the scale changes between the two steps, so the result cannot come from a new position. I keep away from a box that exactly touches the edge, because whether touching counts as being in view is a detail that I do not want to fix by accident.

For the camera case, the sprite stays at the origin and the camera goes to x = 50 and back. At x = 50 the view covers 47.75 to 52.25 horizontally, while the sprite covers -0.5 to 0.5, so the renderer must be disabled after that step. When the camera returns, the renderer must be enabled again. I assert all three states, because a sprite that never switched off would otherwise pass the final check.

The test needs to reach the camera. I could store a pointer to it in the fixture, but Camera::main(scene) already returns the main camera, and the fixture creates exactly one. Using it leaves the fixture's state alone. It can return nullptr, so I assert that it does not before using it. That way a broken setup fails with a clear message instead of a crash. The new camera positions keep z at -10, so only the horizontal offset differs.

SpriteSize has a different kind of gap. It holds a reference to a SpriteRenderer and overrides RemapReferences, whose purpose is to point that reference at the copy's own renderer when an object is cloned. If that stopped working, a copied card would silently log the size of the template's sprite. A test that assigns the renderer directly on an object in the scene cannot notice this, because no copy is involved.

Simply copying the card is not enough, because the template and the copy would share the same picture and log the same numbers. So I build the template detached from the scene, instantiate it, and give the copy a different picture before the step. The template's 38 by 56 pixels at 100 per unit make 0.38 by 0.56. The copy's 50 by 25 pixels make 0.5 by 0.25. With correct remapping the log contains "Sprite Width: 0.5" and "Sprite Height: 0.25", and with a stale reference it would contain 0.38 instead. I check that "Sprite Width: 0.38" is absent as well. The template never enters the scene, so it should not start and cannot write that line itself. The fixture empties the log before each test, so an earlier test cannot supply it either.

Both existing SpriteEnble tests repeat the same two statements: one adds a renderer with a 10 by 10 picture, and the other adds a SpriteEnble. Two more tests would make four copies of that setup, so I put it in one fixture helper that takes the object and returns its renderer. It takes an object rather than a name and a position, because the test that starts out of view sets its position before the components are added, and that order should stay. The components are still added in the same order and with the same arguments, so both tests check what they checked before.

The fixture comment has to change too, since the tests now move the camera and copy sprites as well. The rest of it, about reading results after a step and emptying the shared log, still holds, so I only rewrap it.

The expectations follow from the documented behaviour: visibility is checked once a frame after the cameras have moved, and WorldBounds is the axis-aligned box around the drawn quad. The check itself probably compares that box with the camera's ViewRect. That still has to be confirmed by running the tests, and if one of them fails, the failure points to a real difference from the documented behaviour.

@@ -18,10 +18,10 @@
 namespace game {
 namespace {
 
-// Builds a small headless scene with one main camera, moves or scales sprites in it, and steps the
-// scene so that the helper components act. Results are read after a step: from the renderer's
-// enabled flag for SpriteEnble, and from the engine's log for SpriteSize. The log is shared by the
-// tests in a process, so the fixture empties it before each one.
+// Builds a small headless scene with one main camera, moves the camera or moves, scales or copies
+// sprites, and steps the scene so that the helper components act. Results are read after a step:
+// from the renderer's enabled flag for SpriteEnble, and from the engine's log for SpriteSize. The
+// log is shared by the tests in a process, so the fixture empties it before each one.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class SpriteHelpersTest : public ::testing::Test {
@@ -44,6 +44,14 @@
         return sprite;
     }
 
+    // Gives an object a one-unit sprite and the SpriteEnble that switches it, and returns the
+    // renderer whose enabled flag the tests read.
+    engine::SpriteRenderer& AddSwitchedSprite(engine::GameObject& object) {
+        auto& renderer = object.AddComponent<engine::SpriteRenderer>(Picture(10, 10, 10.0f));
+        object.AddComponent<SpriteEnble>();
+        return renderer;
+    }
+
     // Declared before the scene, which is given its address, so that the scene is destroyed first
     // while the platform still exists.
     backend::HeadlessPlatform platform;
@@ -52,8 +60,7 @@
 
 TEST_F(SpriteHelpersTest, ASpriteOutOfViewStopsDrawingAndDrawsAgainWhenItComesBack) {
     engine::GameObject& object = scene.CreateObject("Sky");
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>(Picture(10, 10, 10.0f));
-    object.AddComponent<SpriteEnble>();
+    auto& renderer = AddSwitchedSprite(object);
     scene.Step(kFrame);
     EXPECT_TRUE(renderer.enabled()) << "in view";
 
@@ -71,8 +78,7 @@
 TEST_F(SpriteHelpersTest, ASpriteThatStartsOutOfViewIsSwitchedOffAtTheFirstCheck) {
     engine::GameObject& object = scene.CreateObject("Deep");
     object.transform().SetLocalPosition({0.0f, -80.0f, 0.0f});
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>(Picture(10, 10, 10.0f));
-    object.AddComponent<SpriteEnble>();
+    auto& renderer = AddSwitchedSprite(object);
     scene.Step(kFrame);
     // Still out of view, but moved: the sprite has not once been in view, so switching off cannot
     // depend on seeing it leave.
@@ -82,6 +88,41 @@
     object.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     scene.Step(kFrame);
     EXPECT_TRUE(renderer.enabled());
+}
+
+// The sprite stays at the origin throughout; only the camera moves.
+TEST_F(SpriteHelpersTest, AMovingCameraSwitchesASpriteThatStaysStill) {
+    auto& renderer = AddSwitchedSprite(scene.CreateObject("Still"));
+    engine::Camera* camera = engine::Camera::main(scene);
+    ASSERT_NE(camera, nullptr);
+    scene.Step(kFrame);
+    EXPECT_TRUE(renderer.enabled()) << "in view";
+
+    camera->transform().SetLocalPosition({50.0f, 0.0f, -10.0f});
+    scene.Step(kFrame);
+    EXPECT_FALSE(renderer.enabled()) << "the camera left it behind";
+
+    camera->transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+    scene.Step(kFrame);
+    EXPECT_TRUE(renderer.enabled()) << "the camera came back";
+}
+
+// The headless screen is 1080 by 1920, so the view reaches 4 * 1080 / 1920 = 2.25 units to each
+// side. What counts is the drawn box, scale included, and not the object's position.
+TEST_F(SpriteHelpersTest, ASpriteDrawsWhilePartOfItsScaledBoxIsInView) {
+    engine::GameObject& object = scene.CreateObject("Edge");
+    auto& renderer = AddSwitchedSprite(object);
+    object.transform().SetLocalPosition({2.5f, 0.0f, 0.0f});
+    scene.Step(kFrame);
+    EXPECT_TRUE(renderer.enabled()) << "covers 2 to 3, across the edge";
+
+    object.transform().SetLocalPosition({6.0f, 0.0f, 0.0f});
+    scene.Step(kFrame);
+    EXPECT_FALSE(renderer.enabled()) << "covers 5.5 to 6.5, outside";
+
+    object.transform().SetLocalScale({10.0f, 10.0f, 1.0f});
+    scene.Step(kFrame);
+    EXPECT_TRUE(renderer.enabled()) << "covers 1 to 11, reaching in";
 }
 
 // The picture is 38 / 100 = 0.38 by 56 / 100 = 0.56 units. Had the object's scale of 3 been
@@ -94,6 +135,20 @@
     scene.Step(kFrame);
     EXPECT_TRUE(engine::Debug::Contains("Sprite Width: 0.38"));
     EXPECT_TRUE(engine::Debug::Contains("Sprite Height: 0.56"));
+}
+
+// The template stays outside the scene, so only the copy starts. The copy's picture is 0.5 by 0.25
+// units; a width of 0.38 would mean that the copy still refers to the template's renderer.
+TEST_F(SpriteHelpersTest, ACopiedSpriteSizeLogsTheCopysOwnSprite) {
+    auto original = engine::GameObject::CreateDetached("Card");
+    auto& renderer = original->AddComponent<engine::SpriteRenderer>(Picture(38, 56, 100.0f));
+    original->AddComponent<SpriteSize>().spriteRenderer = &renderer;
+    engine::GameObject& copy = scene.Instantiate(*original);
+    copy.GetComponent<engine::SpriteRenderer>()->sprite = Picture(50, 25, 100.0f);
+    scene.Step(kFrame);
+    EXPECT_TRUE(engine::Debug::Contains("Sprite Width: 0.5"));
+    EXPECT_TRUE(engine::Debug::Contains("Sprite Height: 0.25"));
+    EXPECT_FALSE(engine::Debug::Contains("Sprite Width: 0.38"));
 }
 
 // The renderer is there and assigned; what is missing is its sprite. The check that no width was
